A path in the configuration that starts with "~/" is treated as relative to the configuration file's folder, so "~/tones/a.wav" in "conf/site.toml" silently becomes "conf/~/tones/a.wav". People who write "~" mean their home folder, and nothing tells them why the file is not found. Make both Path and InFolder take "~" and "~/..." from the folder in HOME. If HOME is not an absolute path, Path should report a mistake at the setting's line, while InFolder, which reports nothing, keeps its present result. Absolute, other relative and "~name" paths must resolve as they do today.

InFolder knows two kinds of path today. An absolute path is returned untouched, and anything else is joined to the parent folder of path_ and normalized. A leading "~" has no meaning to std::filesystem, because it is the shell that normally expands it. A value such as "~/tones/a.wav" is therefore not absolute and falls into the relative branch. The result is a well-formed string that points at a folder literally called "~", and Path hands it on without any complaint. The person who wrote the setting probably finds out much later, when something tries to open the file.

The expansion belongs in InFolder rather than in Path. Path already ends by calling InFolder, and the calendar configuration calls InFolder directly on a text that it has read itself. If only Path understood "~", the same spelling would mean two different folders depending on which section of the configuration it stands in. With the rule in InFolder, both routes agree whenever HOME is usable.

I limit the rule to "~" alone and to paths that start with "~/". The form "~name" means another user's home in a shell, and resolving it would need the user database, which is far more than this reader should depend on. It is also a legal file name, so "~bell/a.wav" stays relative to the configuration file. Somebody who really has a folder called "~" next to that file can still reach it as "./~/a.wav", since that text does not start with "~".

With path_ set to "conf/site.toml" and HOME set to "/home/bell", the value "~/tones/a.wav" gives "conf/~/tones/a.wav" under the present lines and will give "/home/bell/tones/a.wav". The value "~" alone gives "conf/~" now and will give "/home/bell". By contrast, "../tones/a.wav" gives "tones/a.wav" both before and after, because it does not match the new test and reaches the same join as today.

The expansion can simply append everything after the "~" to the value of HOME as a string. Joining with the path operator is less convenient here: the remainder "/tones/a.wav" is itself absolute and would replace the home folder, and an empty remainder would leave a trailing slash on "~" alone. Plain concatenation can produce a doubled slash when HOME ends in one, but lexically_normal collapses it, as it already does for relative paths. It also resolves any ".." in the value, so "~/../shared/a.wav" becomes "/home/shared/a.wav" for the same HOME.

HOME may be unset, which is quite likely for a program started as a service, and it may also be empty or relative. I treat these three cases alike, as no home folder. A relative HOME would make the result depend on the folder the program was started from, which is exactly what resolving against the configuration file avoids. In Path there is a node and a key, so the right answer is a call to Fail and an empty optional, just as for an empty text. The mistake then lands on the line of the setting together with the others in the file.

InFolder is const, has no node and returns a plain string, so it cannot report anything itself. When there is no home folder, it falls through to the present join and returns "conf/~/tones/a.wav" as it does now. Throwing from it would break the way this reader collects mistakes, and returning an empty string could be mistaken for a real path by its direct caller. Keeping the present result is the least surprising choice there.

A test should set HOME explicitly and restore it afterwards, so that it does not depend on the machine. It should pin "~", "~/tones/a.wav" and a HOME with a trailing slash through Path, and at least one of them through InFolder. It should also check that "~bell/a.wav" and "./~/a.wav" stay under the configuration file's folder. Finally, with HOME unset, empty and relative, Path should return nothing and add exactly one error for "~/tones/a.wav", while an absolute path still passes without one.

@@ -3,12 +3,13 @@
  * shared list and returns nothing, so a caller can check a whole file and report every mistake
  * instead of stopping at the first. Each error carries the path given to the constructor and the
  * line where its node begins. Dates and times may be native TOML values or strings. Paths are
- * resolved against the folder of the file being read, and ParseFile and ParseText turn the
- * library's parse exceptions into one error string.
+ * resolved against the folder of the file being read, or against the home folder when they start
+ * with "~/". ParseFile and ParseText turn the library's parse exceptions into one error string.
  */
 #include "config/reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "text/iso_time.h"
@@ -17,6 +18,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+namespace {
+
+// True for "~" alone and for "~/...". "~name" is an ordinary relative path: other users' home
+// folders are not looked up.
+bool IsFromHome(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// The folder in HOME, or an empty string when HOME is unset, empty or relative. A relative one
+// would depend on the folder the program was started from.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute()) return {};
+    return home;
+}
+
+}  // namespace
 
 // errors_ is a reference, so the vector must outlive the reader.
 TReader::TReader(std::string path, std::vector<TError>& errors)
@@ -146,13 +165,25 @@
         Fail(node, key, "must not be empty");
         return std::nullopt;
     }
+    // InFolder cannot report a mistake, so a missing home folder is caught here.
+    if (IsFromHome(*text) && HomeFolder().empty()) {
+        Fail(node, key, "must not start with \"~\" when HOME is not an absolute path");
+        return std::nullopt;
+    }
     // Example: in "conf/site.toml", "../tones/a.wav" becomes "conf/../tones/a.wav" and then
     // "tones/a.wav" after normalizing.
     return InFolder(*text);
 }
 
+// A folder that is really called "~" can be written "./~". Without a home folder, "~" is taken as
+// such a name too.
 std::string TReader::InFolder(const std::string& path) const {
     if (fs::path(path).is_absolute()) return path;
+    if (IsFromHome(path)) {
+        const std::string home = HomeFolder();
+        // With HOME=/home/bell, "~/tones/a.wav" becomes "/home/bell/tones/a.wav".
+        if (!home.empty()) return fs::path(home + path.substr(1)).lexically_normal().string();
+    }
     return (fs::path(path_).parent_path() / path).lexically_normal().string();
 }
 
